When the text holds invalid UTF-8, `char_count_prefix` returns those bytes unchanged, so a preview can itself be invalid UTF-8. Its result should be valid UTF-8, with U+FFFD for each invalid byte within the limit. Valid text must give the same prefix as today.

`char_count_prefix` uses `next_scalar` only to move `i` forward and ignores the scalar it returns. For an invalid byte, `next_scalar` returns U+FFFD and advances by one byte. The function counts that as one scalar but then returns `s.substr(0, i)`, which still contains the raw byte. The header describes these helpers as UTF-8 in and UTF-8 out, and the sync events code puts this result straight into its candidates. Message text is probably made valid before it gets there, but the function should not depend on that.

With "ab", the byte 0xFF and "cd" as input and a limit of 3, the present lines return "ab" followed by 0xFF, which is three bytes and not valid UTF-8. The new lines return "ab" followed by the encoded U+FFFD, which is five bytes and still three scalars. For "日本語テキスト" with a limit of 3, both give "日本語".

Calling `to_valid_utf8` on the finished prefix would be shorter, but it replaces each maximal ill-formed subpart with a single U+FFFD. The truncated pair 0xE3 0x81 counts as two scalars in this loop and would come out as one, so the count and the output would disagree. I therefore replace invalid bytes inside the loop, where the count is made. Valid stretches are copied as whole runs, so fully valid text still needs just one append. A one-byte advance together with U+FFFD identifies an invalid byte, because a genuine U+FFFD takes three bytes and has to be copied as it is.

The result can now have more bytes than the input prefix, since one invalid byte becomes three, but the limit counts scalars and still holds. The comment at the top of the source should state the guarantee for both preview helpers, and I have to check that `collapse_white_space` meets it too. Tests should pin down an invalid byte in the middle, at the start and exactly at the limit, a truncated sequence at the end, a genuine U+FFFD, and a limit of 0.

@@ -2,7 +2,8 @@
  * Thin wrappers over the common utf8 helpers, plus ASCII case routines and preview helpers that
  * walk text one scalar at a time with next_scalar. collapse_white_space and char_count_prefix rely
  * on next_scalar advancing by one byte over an invalid sequence. Because of that, they never stall
- * and they cut only at scalar boundaries.
+ * and they cut only at scalar boundaries. Both write U+FFFD for each invalid byte, so the text they
+ * return is valid UTF-8 even when the text passed in is not.
  */
 #include "libs/mail-core/text/unicode_text.hpp"
 
@@ -97,12 +98,22 @@
 std::string char_count_prefix(std::string_view s, std::size_t limit) {
   std::size_t i = 0;
   std::size_t count = 0;
-  // A limit of 0 gives an empty string, and an invalid byte counts as one scalar.
+  std::string out;
+  // Start of the valid run that is read but not yet copied to out.
+  std::size_t run = 0;
+  // A limit of 0 gives an empty string, and an invalid byte counts as one scalar. As a real U+FFFD
+  // spans three bytes, a one-byte advance with U+FFFD marks an invalid byte, which is replaced.
   while (i < s.size() && count < limit) {
-    next_scalar(s, i);
+    std::size_t start = i;
+    if (next_scalar(s, i) == 0xFFFD && i == start + 1) {
+      out.append(s.substr(run, start - run));
+      append_utf8(out, 0xFFFD);
+      run = i;
+    }
     ++count;
   }
-  return std::string(s.substr(0, i));
+  out.append(s.substr(run, i - run));
+  return out;
 }
 
 }  // namespace vyr::mailtext
